The adapter fuzz target carries two facts as bare booleans: whether a file is read sequentially, and whether a listed child is a directory. Calls such as `ReadFile(child, nullptr, false)` do not say what `false` means. `ReadFromSource` also works out the sequential case twice, once to choose a tag and once for the expectation, so the two can drift apart. Make both facts readable where they are used, and decide the sequential case once per file. What is opened, what is checked and the failure messages must stay as they are.

This target tells its helpers how a file is opened through a trailing `bool sequential`. `ReadFile` passes it on to `ReadWithSeeks`, which uses it to decide what the skip ahead with `FSeek` must return. A sequential handle must give -1, and any other must give the old position, 100, when at least 100 bytes were read. The logic is sound, but a call like `ReadFile(child, nullptr, false)` tells a reader nothing about which behaviour is expected.

`ReadFromSource` is where this costs most. It evaluates `i % 2` inside the tag array, to choose between `FOPENTAG_FLAGS` and `TAG_DONE`, and again in the `ReadFile` call as `i % 2 != 0`. The two expressions must agree, because the first decides what the adapter is asked for and the second decides what the target demands of it. If someone changes the alternation in only one place, the target aborts on correct behaviour, and the message then blames the adapter.

The array itself is also awkward. The third element is a real tag for odd files and an early terminator for even ones, and it needs two `uint32_t` casts to make the conditional expression fit. For even files the list contains two terminators, and the first carries the address of `sequential` as data that has no meaning. A reader has to work out that this is harmless.

I replace the boolean with a small scoped enumeration, `Movement`, with the values `Free` and `Sequential`. A scoped enumeration does not convert from `bool` or an integer, so a call site has to name the behaviour it expects. I could instead have `ReadFile` search the tag list for the flag and drop the parameter, but then the target would parse tags just as the adapter does, and the expectation would no longer be stated by the code that builds the request. A comment beside each `false` would help a reader, but the compiler would not check it.

In `ReadFromSource` I compute `movement` once per file and build the tags in a `std::vector<TagItem>`: the source and its length first, then the flags tag only when `movement` is `Sequential`, then the terminator. Always passing a flags word, with 0 for ordinary reading, would be shorter. However, it would stop exercising the case in which the host gives a source but no flags tag, so I keep that tag absent for even files. `sequential` is declared outside the loop, so the pointer to it stays valid during each `FOpen`.

Two files show that the requests keep their meaning. For index 0, the present list is source, length, a terminator carrying a stray address, and a second terminator, and the boolean is false. The new list is source, length and `{TAG_DONE, 0}`, with `Movement::Free`. For index 1, both versions give source, length, `FOPENTAG_FLAGS` with the address of `sequential`, and the terminator, and both expect the skip ahead to be refused. Tag lists end at tag 0 by the interface's definition, so the shorter list for index 0 means the same to the adapter.

The scan has the second bare boolean. `ScanDirectory` keeps its children as `std::pair<std::string, bool>`, spells that type twice, and evaluates `info.type == FSOBJ_DIRECTORY` twice per child, once for the duplicate check and once for the stored list. I give the pair a name, `Child`, with the members `name` and `isDirectory`. Each child is then built once and goes into both containers, so the value that is checked for duplicates is the value that is visited later. A boolean is fine here, because it is always read through its member name.

`std::set` needs an ordering, which the pair supplied and a plain struct lacks. `Child` therefore gets an `operator<` that compares the names first and then `isDirectory`, the same ordering the pair has. Both members must take part. If a scan lists a file `a` and a directory `a`, the present set holds two different pairs and accepts them, and comparing names alone would turn that archive into a false failure. If a file `a` is listed twice, the second insertion fails in both versions, and the target aborts with the same message.

Construction order matters in one place: `Child` builds a `std::string` from `info.name`, so the null check has to stay ahead of it, and it does. The vector still decides the order of visits, because the set serves only to detect duplicates. In the second loop the name `child` now means the record, so the joined path becomes `childPath`, and `Stat`, the recursive scan, `ReadFile` and the stored inner path all use that.

The existing checks are what has to be pinned down here, and none is loosened: the -1 and 100 expectations keep their conditions, and the duplicate check still covers name and kind together. A useful corpus input is an archive with at least two readable files, since only every second one goes through the sequential request. An archive that holds a file and a directory of the same name would exercise the ordering of `Child`, if the adapter lists both.

@@ -68,10 +68,14 @@
     return n;
 }
 
+// How an open file may move: one opened for sequential reading refuses to
+// skip ahead, any other seeks freely.
+enum class Movement { Free, Sequential };
+
 // Reads a file through every kind of movement: forward, skip ahead, back to
 // the start, from the end, byte by byte. A sequential handle must refuse the
 // skip ahead; any other reports the position it leaves.
-void ReadWithSeeks(void *file, bool sequential) {
+void ReadWithSeeks(void *file, Movement movement) {
     static std::vector<char> buffer(65536);
     int64_t total = 0;
     while (total < kMaxBytesPerFile) {
@@ -83,8 +87,8 @@
     FSeek(file, 0, SEEK_FROM_START);
     ReadChecked(file, buffer, 100);
     int64_t skipped = FSeek(file, 70000, SEEK_FROM_CURRENT);
-    if (sequential && skipped != -1) Fail("a sequential handle moved forward");
-    if (!sequential && skipped != 100 && total >= 100) Fail("FSeek did not report the old position");
+    if (movement == Movement::Sequential && skipped != -1) Fail("a sequential handle moved forward");
+    if (movement == Movement::Free && skipped != 100 && total >= 100) Fail("FSeek did not report the old position");
     ReadChecked(file, buffer, 10);
     FSeek(file, -5, SEEK_FROM_END);
     FGetC(file);
@@ -95,12 +99,23 @@
 }
 
 // Opens and reads one file of the archive by path.
-void ReadFile(const std::string &path, const TagItem *tags, bool sequential) {
+void ReadFile(const std::string &path, const TagItem *tags, Movement movement) {
     void *file = FOpen(path.c_str(), FMODE_READ, tags);
     if (file == nullptr) return;
-    ReadWithSeeks(file, sequential);
+    ReadWithSeeks(file, movement);
     FClose(file);
 }
+
+// One child listed by a directory scan; a file and a directory of the same
+// name are two different children.
+struct Child {
+    std::string name;
+    bool isDirectory;
+
+    bool operator<(const Child &other) const {
+        return name != other.name ? name < other.name : isDirectory < other.isDirectory;
+    }
+};
 
 // Lists the directory at path, reading its files and scanning its
 // subdirectories (while this scan stays open, so they share its archive).
@@ -109,22 +124,23 @@
     if (dir == nullptr) return;
     FSObjInfo info{};
     if (StatDir(dir, FSOBJ_FULLNAME, &info)) FreeFullName(info);
-    std::vector<std::pair<std::string, bool>> children;
-    std::set<std::pair<std::string, bool>> listed;
+    std::vector<Child> children;
+    std::set<Child> listed;
     for (int i = 0; i < kMaxChildren && NextDirEntry(dir, &info); i++) {
         if (info.name == nullptr) Fail("NextDirEntry gave no name");
-        if (!listed.insert({info.name, info.type == FSOBJ_DIRECTORY}).second) Fail("a child was listed twice");
-        children.emplace_back(info.name, info.type == FSOBJ_DIRECTORY);
+        Child child{info.name, info.type == FSOBJ_DIRECTORY};
+        if (!listed.insert(child).second) Fail("a child was listed twice");
+        children.push_back(child);
     }
-    for (const auto &[name, isDirectory] : children) {
-        std::string child = path + "/" + name;
+    for (const Child &child : children) {
+        std::string childPath = path + "/" + child.name;
         FSObjInfo childInfo{};
-        if (Stat(child.c_str(), FSOBJ_FULLNAME, &childInfo)) FreeFullName(childInfo);
-        if (isDirectory) {
-            if (depth < kMaxDepth) ScanDirectory(child, depth + 1, files);
+        if (Stat(childPath.c_str(), FSOBJ_FULLNAME, &childInfo)) FreeFullName(childInfo);
+        if (child.isDirectory) {
+            if (depth < kMaxDepth) ScanDirectory(childPath, depth + 1, files);
         } else {
-            ReadFile(child, nullptr, false);
-            files.push_back(child.substr(child.find(".zip/") + 5));
+            ReadFile(childPath, nullptr, Movement::Free);
+            files.push_back(childPath.substr(childPath.find(".zip/") + 5));
         }
     }
     RewindDir(dir);
@@ -138,11 +154,12 @@
 void ReadFromSource(const uint8_t *data, size_t size, const std::vector<std::string> &files) {
     uint32_t sequential = FOPENFLAG_SEQUENTIAL;
     for (size_t i = 0; i < files.size() && i < kMaxSourceFiles; i++) {
-        const TagItem tags[] = {{FOPENTAG_SOURCE, reinterpret_cast<uintptr_t>(data)},
-                                {FOPENTAG_LENGTH, size},
-                                {i % 2 ? uint32_t(FOPENTAG_FLAGS) : uint32_t(TAG_DONE), reinterpret_cast<uintptr_t>(&sequential)},
-                                {TAG_DONE, 0}};
-        ReadFile("memory.zip/" + files[i], tags, i % 2 != 0);
+        Movement movement = i % 2 != 0 ? Movement::Sequential : Movement::Free;
+        std::vector<TagItem> tags = {{FOPENTAG_SOURCE, reinterpret_cast<uintptr_t>(data)},
+                                     {FOPENTAG_LENGTH, size}};
+        if (movement == Movement::Sequential) tags.push_back({FOPENTAG_FLAGS, reinterpret_cast<uintptr_t>(&sequential)});
+        tags.push_back({TAG_DONE, 0});
+        ReadFile("memory.zip/" + files[i], tags.data(), movement);
     }
 }
 
@@ -154,7 +171,7 @@
     std::vector<std::string> files;
     ScanDirectory(archive, 0, files);
     ReadFromSource(data, size, files);
-    if (!files.empty()) ReadFile(archive + "/" + files.front(), nullptr, false);
+    if (!files.empty()) ReadFile(archive + "/" + files.front(), nullptr, Movement::Free);
     if (AnyScanOpen()) Fail("a directory scan is still registered");
     fuzzhost::CheckNothingLeft("adapter");
     return 0;
